The timestamp fuzz target converts times to system clock time points but ignores what comes back, so a wrong conversion passes unless it crashes. Instants before about 1678 or after about 2262 should be confirmed to saturate to the matching end of the clock, and instants the clock holds should be confirmed to survive the round trip. The second or so at each limit may stay unjudged.

The target exercises `toTimePoint()` in two places: on a time that `parseRFC3339` has read, and on a time built from the input bytes. Both results are cast to `void`, and so is the result of `fromTimePoint`. The fuzzer therefore notices a crash or a sanitizer report there, but not a wrong value. The contract in `core/timefmt.h` is more precise: the time point is the same instant, and an instant outside what the clock holds saturates to `TimePoint::min()` or `TimePoint::max()`. Most of the years 1 to 9999 lie outside that range, so saturation is the common case here and nothing confirms it.

I want one helper, `checkTimePoint`, called from both places, instead of folding this into `checkPrinted`. On the parsing path `checkPrinted` runs only when `printableOffset` accepts the offset, whereas the conversion concerns the instant and is exercised for any parsed offset. The helper also confirms that `fromTimePoint` keeps the offset it is given.

The range has to come from the clock, not from fixed years. I take the whole seconds in `TimePoint::max()`, which is 9'223'372'036 for a nanosecond clock, and compare them with the instant counted from 1970, which is 62'135'596'800 seconds after the start of year 1. Above `limit` the result must be the maximum, and below `-limit - 1` it must be the minimum. Strictly between `-limit` and `limit` the instant must read back. The seconds at the border are only partly representable, and which side an instant falls on depends on its nanoseconds, so I leave those unjudged instead of repeating the conversion's own arithmetic in the check. A clock coarser than a nanosecond cannot keep every digit, so the expected `nanos` is cut down to a multiple of the clock's tick; with a nanosecond tick that is an exact comparison.

Take a built time with `seconds` equal to 86'400, which is 0001-01-02. It lies 62'135'510'400 seconds before 1970, far below the limit. At present any time point returned for it is accepted; with the helper only `TimePoint::min()` is. Now take the input `1969-12-31T23:59:59.5Z`, which is `seconds` 62'135'596'799 and `nanos` 500'000'000. It is one second below the epoch with a positive fraction, so a conversion back that rounded towards zero would give second 62'135'596'800 with a negative fraction. Today that goes unseen, because the parsing path never converts back. The new check demands the original second and fraction.

These expectations follow from the documented contract, so the target should keep passing as the program stands. The failure detail is the printed time, and `FUZZ_CHECK` evaluates it only when a check fails, so times with offsets outside the printable range are not formatted in the normal course. Useful seeds would be an instant just before 1970 with a fraction, one in year 1, one in year 9999, and one a few seconds inside each end of the clock.

@@ -27,6 +27,29 @@
   FUZZ_CHECK(whole && whole->seconds == back->seconds && whole->nanos == 0, nano);
 }
 
+// A time point is the same instant where the clock holds it, and the nearer
+// end of the clock where it does not.
+void checkTimePoint(const timefmt::Time& t) {
+  // Seconds from 0001-01-01 to 1970-01-01, and those the clock counts from there.
+  constexpr std::int64_t epoch = 62'135'596'800;
+  constexpr std::int64_t limit =
+      std::chrono::duration_cast<std::chrono::seconds>(timefmt::TimePoint::max().time_since_epoch()).count();
+  const std::int64_t sinceEpoch = t.seconds - epoch;
+  const timefmt::TimePoint tp = t.toTimePoint();
+  const timefmt::Time back = timefmt::Time::fromTimePoint(tp, t.offsetSeconds);
+  FUZZ_CHECK(back.offsetSeconds == t.offsetSeconds, timefmt::formatRFC3339Nano(t));
+  // The seconds at either limit are held in part only: not judged.
+  if (sinceEpoch > limit) {
+    FUZZ_CHECK(tp == timefmt::TimePoint::max(), timefmt::formatRFC3339Nano(t));
+  } else if (sinceEpoch < -limit - 1) {
+    FUZZ_CHECK(tp == timefmt::TimePoint::min(), timefmt::formatRFC3339Nano(t));
+  } else if (sinceEpoch > -limit && sinceEpoch < limit) {
+    // A clock coarser than a nanosecond drops what is below its tick.
+    constexpr std::int64_t tick = std::chrono::nanoseconds(timefmt::TimePoint::duration(1)).count();
+    FUZZ_CHECK(back.seconds == t.seconds && back.nanos == t.nanos / tick * tick, timefmt::formatRFC3339Nano(t));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +58,7 @@
   if (auto t = timefmt::parseRFC3339(in)) {
     FUZZ_CHECK(t->nanos >= 0 && t->nanos < 1'000'000'000, in);
     if (printableOffset(t->offsetSeconds)) checkPrinted(*t);
-    (void)t->toTimePoint();
+    checkTimePoint(*t);
   } else {
     FUZZ_CHECK(t.error().message().starts_with("parsing time "), t.error().message());
   }
@@ -54,8 +77,7 @@
     t.offsetSeconds = static_cast<std::int32_t>(extra % (2 * 86'340)) - 86'340;
     checkPrinted(t);
     (void)timefmt::formatLayout(t, in.substr(12));
-    (void)t.toTimePoint();
-    (void)timefmt::Time::fromTimePoint(t.toTimePoint(), t.offsetSeconds);
+    checkTimePoint(t);
   }
   return 0;
 }
